Drawing a UI canvas repeats work for every element. Each image or text has its position worked out again from the canvas down, so an element costs more the deeper it is nested. Each of its four corners then looks up the canvas scale or the main camera again. Make drawing place each object once per canvas draw, and find the scale or the camera once per canvas draw, so that deep trees and world-space canvases stay cheap. The drawn picture, the drawing order and the results of uiScreenQuad and uiWorldQuad must stay as they are.

The cost comes from how placement is organised. `layoutOf` answers the question "where is this object" for one object in isolation: it calls itself on the parent, and so on up to the canvas, and then composes the affine maps on the way back. That suits a single query. Drawing, however, visits a whole tree from the top, and `drawImage` and `drawText` each go through `localCorners`, which starts the whole climb again for every element.

A small example shows the numbers. Take a canvas holding a panel, the panel holding a row and the row holding a button, with one `Image` on each of the three objects below the canvas. The panel needs two `layoutOf` calls, the row three and the button four, so the present code makes nine calls to place three images. Placing from the top needs four steps: one for the canvas and one for each object. In a chain of n images the present number of calls grows with the square of n, while the new number grows linearly.

The second repetition is in `toScreen`. It handles one point and begins from nothing each time. On a world-space canvas it calls `Camera::main` for each corner, and on an overlay canvas it asks for `screenSize()` and `scaleFactor()` for each corner. The three images above therefore cause twelve camera lookups, although the camera cannot change while one canvas is being drawn. `Camera::main` has to find an active camera on a tagged object, so it is probably a search through the world's objects and not a plain field read.

I considered remembering layouts between frames, and I reject it. Positions, sizes, anchors, the screen size and the safe area can all change at any time, and `UiRect` has public fields that report no change. Any stored layout would need an invalidation scheme that the rest of the engine does not offer. The draw already visits parents before children, so the parent's layout is at hand exactly when the child needs it, and it can simply be passed down.

So I split `layoutOf` into its two real cases. `rootLayout` gives the rectangle of the canvas itself, and `childLayout` gives an object's layout from its parent's layout. The arithmetic and its order stay the same. `layoutOf` remains as the bottom-up query built on those two functions, because `uiScreenQuad` and `uiWorldQuad` receive only an object and have no parent layout to start from. With both paths sharing `childLayout`, hit testing and drawing cannot drift apart.

For the screen side I introduce `ScreenMap`, built once from a canvas. For an overlay canvas it holds the screen centre and the scale, and for a world-space canvas it holds the camera. Its `scale` stays 1 in world space, which is the same value that `drawText` picks today for a canvas that is not an overlay. `drawText` can therefore read the scale from the map and still rasterise overlay text at its on-screen size and world-space text at its own size.

The failure case needs care. Today `toScreen` returns false when there is no main camera, and each element gives up on its own. The new `ScreenMap` has `valid()`, which is false in exactly that case. `uiScreenQuad` still returns false there, and `drawCanvas` leaves before it visits any element. One side effect disappears: `drawText` currently calls `text.rendered(px)` before it discovers that the canvas has no camera, so it prepares a texture that is never shown. Skipping that changes nothing on the screen.

`uiWorldQuad` must not gain a dependency on the camera. It returns world corners, and those exist whether or not a camera shows the canvas. That is why the layout functions take the canvas and not a `ScreenMap`. Only code that really needs screen pixels builds the map.

The new `drawTree` has to skip the same objects that `walk` skips. `walk` tests `destroyRequested()` and `activeInHierarchy()` on each object, and the second test covers the object's own flag and those of all its ancestors. In `drawTree` I test the canvas object with `activeInHierarchy()` once, in `drawCanvas`, and each child with `activeSelf()`. Since an inactive child ends its whole branch, every ancestor of a visited object is already known to be active, so the outcome is the same without another climb. I leave `walk` itself alone, because `forEachElement` hands objects to arbitrary callbacks and a callback could switch off an ancestor midway.

There is also a depth limit to preserve. `layoutOf` refuses when `depth > 256`, counting from the object upwards with the object itself at 0. An object 257 levels below the canvas makes its last parent check at depth 256 and passes, while one at level 258 reaches depth 257 and fails. I name that bound `kMaxLevels` with the value 257, test `depth >= kMaxLevels` in `layoutOf`, and stop `drawTree` from descending once `level` has reached it. Drawing and queries then agree on the same last level, as they do today.

To check the values, take an overlay canvas on a 1920 by 1080 screen with a scale factor of 1.5. Its size is 1280 by 720 units and its lower-left corner is (-640, -360). A child with default anchors and pivot, size 200 by 100 and local position (100, 50) has its own lower-left corner at (-100, -50), which maps to (0, 0) in canvas units and to pixel (960, 540). The opposite corner maps to (200, 100) and then to pixel (1260, 690). The present and the new code give these same pixels, because both evaluate the same expressions; only the number of evaluations differs.

There is one small trade-off. The present code places only objects that carry an enabled image or a non-empty text, while `drawTree` places every active object it visits, including empty grouping objects. A group normally exists to hold visible children, and each of those children already forces the group to be placed today. The extra cost is therefore one layout step for a group with nothing visible under it, which is negligible beside the repeated climbs.

The two drawing entry points become simple. `drawOverlay` calls `drawCanvas` for each overlay canvas, and the `DrawItem` callback in `collectWorld` calls the same function with its `source`. Drawing only reads the canvas, so the `const_cast` in that callback is no longer needed. The order of canvases, of components within an object and of siblings is kept, so what lies on top stays on top. The event system's hit test goes through `forEachElement` and `uiScreenQuad`, and both keep their signatures and results.

Tests should pin equivalence and not speed. A nested overlay tree with a rotated and scaled parent, stretched anchors and a safe-area child should draw its quads at the corners that `uiScreenQuad` reports for the same objects. A further case should deactivate a middle object and expect its whole branch to vanish from the picture while its siblings remain. For a world-space canvas without a main camera, `uiScreenQuad` should be false while `uiWorldQuad` still succeeds.

@@ -19,6 +19,9 @@
 
 const UiRect kDefaultRect;
 
+// Objects nested deeper than this below their root canvas get no layout and are not drawn.
+constexpr int kMaxLevels = 257;
+
 // A 2D affine map: p' = [a c; b d] p + t.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -52,27 +55,34 @@
   size = {safe.w / k, safe.h / k};
 }
 
-bool layoutOf(const Object& o, const UiCanvas& canvas, Layout& out, int depth = 0) {
+// The UiRect of an object, or the default one (never nullptr).
+const UiRect* rectOf(const Object& o) {
   const UiRect* r = o.getComponent<UiRect>();
-  if (!r) r = &kDefaultRect;
-  if (&o == &canvas.object()) {
-    out.toCanvas = {};
-    if (canvas.renderMode == UiCanvas::Overlay) {
-      const float k = canvas.scaleFactor();
-      const Vec2 screen = canvas.screenSize();
-      out.size = {screen.x / k, screen.y / k};
-      out.min = out.size * -0.5f;
-    } else {
-      out.size = r->size;
-      out.min = mul(r->pivot, r->size) * -1.0f;
-    }
-    return true;
-  }
-  const Object* parent = o.parent();
-  Layout p;
-  if (!parent || depth > 256 || !layoutOf(*parent, canvas, p, depth + 1)) return false;
+  return r ? r : &kDefaultRect;
+}
+
+// The layout of a root canvas's own object.
+Layout rootLayout(const UiCanvas& canvas) {
+  Layout out;
+  if (canvas.renderMode == UiCanvas::Overlay) {
+    const float k = canvas.scaleFactor();
+    const Vec2 screen = canvas.screenSize();
+    out.size = {screen.x / k, screen.y / k};
+    out.min = out.size * -0.5f;
+  } else {
+    const UiRect* r = rectOf(canvas.object());
+    out.size = r->size;
+    out.min = mul(r->pivot, r->size) * -1.0f;
+  }
+  return out;
+}
+
+// The layout of an object below a root canvas, from the layout p of its parent.
+Layout childLayout(const Object& o, const Layout& p, const UiCanvas& canvas) {
+  const UiRect* r = rectOf(o);
+  Layout out;
   Vec2 boxMin, boxSize;
-  if (r->safeArea && parent == &canvas.object() && canvas.renderMode == UiCanvas::Overlay) {
+  if (r->safeArea && o.parent() == &canvas.object() && canvas.renderMode == UiCanvas::Overlay) {
     safeAreaInCanvas(canvas, boxMin, boxSize);
     boxMin = boxMin + mul(r->anchorMin, boxSize);
     boxSize = mul(r->anchorMax - r->anchorMin, boxSize);
@@ -88,39 +98,63 @@
   const float rad = t.localRotation() * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   const Affine local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, anchor.x + pos.x, anchor.y + pos.y};
   out.toCanvas = p.toCanvas.then(local);
+  return out;
+}
+
+// The layout of a single object, found by climbing to its root canvas. Drawing goes down the
+// tree instead and hands each parent's layout to its children (see drawTree).
+bool layoutOf(const Object& o, const UiCanvas& canvas, Layout& out, int depth = 0) {
+  if (&o == &canvas.object()) {
+    out = rootLayout(canvas);
+    return true;
+  }
+  const Object* parent = o.parent();
+  Layout p;
+  if (!parent || depth >= kMaxLevels || !layoutOf(*parent, canvas, p, depth + 1)) return false;
+  out = childLayout(o, p, canvas);
   return true;
 }
 
-// Local corners of a UI object (bottom-left, bottom-right, top-right, top-left) in its own units.
-bool localCorners(const Object& o, const UiCanvas& canvas, Layout& lay, Vec2 out[4]) {
-  if (!layoutOf(o, canvas, lay)) return false;
+// Local corners of a laid-out object (bottom-left, bottom-right, top-right, top-left) in its own
+// units.
+void localCorners(const Layout& lay, Vec2 out[4]) {
   const float x0 = lay.min.x, x1 = x0 + lay.size.x, y0 = lay.min.y, y1 = y0 + lay.size.y;
   out[0] = {x0, y0};
   out[1] = {x1, y0};
   out[2] = {x1, y1};
   out[3] = {x0, y1};
-  return true;
 }
 
 // Canvas units -> world (world-space canvases).
 Vec3 canvasToWorld(const UiCanvas& canvas, Vec2 p) { return canvas.transform().transformPoint({p.x, p.y, 0}); }
 
-// A local point of a laid-out object -> screen pixels, through its root canvas.
-bool toScreen(const Layout& lay, const UiCanvas& canvas, Vec2 local, Vec2& out) {
-  const Vec2 c = lay.toCanvas.apply(local);
-  if (canvas.renderMode == UiCanvas::WorldSpace) {
-    Camera* cam = Camera::main(canvas.world());
-    if (!cam) return false;
-    Vec3 s = cam->worldToScreenPoint(canvasToWorld(canvas, c));
-    out = {s.x, s.y};
-    return true;
-  }
-  // Overlay: canvas units, scaled onto the screen centre.
-  const Vec2 screen = canvas.screenSize();
-  const float k = canvas.scaleFactor();
-  out = {screen.x * 0.5f + c.x * k, screen.y * 0.5f + c.y * k};
-  return true;
-}
+// How a root canvas lies on the screen, looked up once for all the points mapped through it.
+struct ScreenMap {
+  const UiCanvas& canvas;
+  const Camera* camera = nullptr;  // world space: the main camera
+  Vec2 centre;                     // overlay: the screen centre in pixels
+  float scale = 1;                 // overlay: pixels per canvas unit (1 in world space)
+
+  explicit ScreenMap(const UiCanvas& c) : canvas(c) {
+    if (c.renderMode == UiCanvas::WorldSpace) {
+      camera = Camera::main(c.world());
+    } else {
+      centre = c.screenSize() * 0.5f;
+      scale = c.scaleFactor();
+    }
+  }
+  // False for a world-space canvas that no camera shows; nothing can be mapped then.
+  bool valid() const { return camera || canvas.renderMode != UiCanvas::WorldSpace; }
+  // A local point of a laid-out object -> screen pixels.
+  Vec2 apply(const Layout& lay, Vec2 local) const {
+    const Vec2 c = lay.toCanvas.apply(local);
+    if (camera) return camera->worldToScreenPoint(canvasToWorld(canvas, c)).xy();
+    return {centre.x + c.x * scale, centre.y + c.y * scale};
+  }
+  void quad(const Layout& lay, const Vec2 local[4], Vec2 out[4]) const {
+    for (int i = 0; i < 4; ++i) out[i] = apply(lay, local[i]);
+  }
+};
 
 Color tinted(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -136,10 +170,9 @@
   v1 = (s->rect.y + s->rect.h) / th;
 }
 
-void drawImage(Renderer& r, const Image& img, const UiCanvas& canvas) {
-  Layout lay;
+void drawImage(Renderer& r, const Image& img, const Layout& lay, const ScreenMap& map) {
   Vec2 c[4];
-  if (!localCorners(img.object(), canvas, lay, c)) return;
+  localCorners(lay, c);
   float u0, v0, u1, v1;
   spriteUv(img.sprite.get(), u0, v0, u1, v1);
   if (img.fillMethod == Image::Horizontal) {
@@ -149,22 +182,20 @@
     u1 = u0 + (u1 - u0) * f;
   }
   Vec2 s[4];
-  for (int i = 0; i < 4; ++i)
-    if (!toScreen(lay, canvas, c[i], s[i])) return;
+  map.quad(lay, c, s);
   const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   r.drawScreenQuad(s, uvs, img.sprite ? img.sprite->texture.get() : nullptr, tinted(img.color, img.stateTint));
 }
 
-void drawText(Renderer& r, Text& text, const UiCanvas& canvas) {
+void drawText(Renderer& r, Text& text, const Layout& lay, const ScreenMap& map) {
   if (text.text.empty()) return;
   // Overlay text is rasterised at its on-screen pixel size; world-space text at its own size.
-  const float k = canvas.renderMode == UiCanvas::Overlay ? canvas.scaleFactor() : 1.0f;
+  const float k = map.scale;
   const int px = std::max(1, static_cast<int>(std::lround(text.fontSize * k)));
   Texture* tex = text.rendered(px);
   if (!tex) return;
-  Layout lay;
   Vec2 c[4];
-  if (!localCorners(text.object(), canvas, lay, c)) return;
+  localCorners(lay, c);
   // Glyph box in canvas units, placed in the rect by the alignment, vertically centred.
   const float tw = tex->width() / k, th = tex->height() / k;
   const float rw = c[1].x - c[0].x, rh = c[3].y - c[0].y;
@@ -174,20 +205,37 @@
   const float y0 = c[0].y + (rh - th) * 0.5f;
   const Vec2 q[4] = {{x0, y0}, {x0 + tw, y0}, {x0 + tw, y0 + th}, {x0, y0 + th}};
   Vec2 s[4];
-  for (int i = 0; i < 4; ++i)
-    if (!toScreen(lay, canvas, q[i], s[i])) return;
+  map.quad(lay, q, s);
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   r.drawScreenQuad(s, uvs, tex, text.color);
 }
 
-void drawElement(Renderer& r, Object& o, UiCanvas& canvas) {
+// Draws an active object whose layout is lay, then its active descendants in the order of walk().
+// Each child is placed from its parent's layout, so its cost does not grow with its depth.
+// level is the object's distance from the canvas (0: the canvas itself).
+void drawTree(Renderer& r, const Object& o, const Layout& lay, const ScreenMap& map, int level) {
   for (auto& comp : o.components()) {
     if (auto* img = dynamic_cast<Image*>(comp.get())) {
-      if (img->enabled()) drawImage(r, *img, canvas);
+      if (img->enabled()) drawImage(r, *img, lay, map);
     } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
-      if (txt->enabled()) drawText(r, *txt, canvas);
+      if (txt->enabled()) drawText(r, *txt, lay, map);
     }
   }
+  if (level >= kMaxLevels) return;
+  for (int i = 0; i < o.childCount(); ++i) {
+    const Object* ch = o.child(i);
+    // Every ancestor is active here, so the child's own flag decides.
+    if (!ch || ch->destroyRequested() || !ch->activeSelf()) continue;
+    drawTree(r, *ch, childLayout(*ch, lay, map.canvas), map, level + 1);
+  }
+}
+
+// Draws everything on a root canvas (nothing when no camera shows a world-space one).
+void drawCanvas(Renderer& r, const UiCanvas& canvas) {
+  const Object& root = canvas.object();
+  if (root.destroyRequested() || !root.activeInHierarchy()) return;
+  const ScreenMap map(canvas);
+  if (map.valid()) drawTree(r, root, rootLayout(canvas), map, 0);
 }
 
 void walk(Object& o, UiCanvas& canvas, const std::function<void(Object&, UiCanvas&)>& fn) {
@@ -205,9 +253,11 @@
   if (!canvas) return false;
   Layout lay;
   Vec2 c[4];
-  if (!localCorners(o, *canvas, lay, c)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!toScreen(lay, *canvas, c[i], out[i])) return false;
+  if (!layoutOf(o, *canvas, lay)) return false;
+  const ScreenMap map(*canvas);
+  if (!map.valid()) return false;
+  localCorners(lay, c);
+  map.quad(lay, c, out);
   return true;
 }
 
@@ -216,7 +266,8 @@
   if (!canvas || canvas->renderMode != UiCanvas::WorldSpace) return false;
   Layout lay;
   Vec2 c[4];
-  if (!localCorners(o, *canvas, lay, c)) return false;
+  if (!layoutOf(o, *canvas, lay)) return false;
+  localCorners(lay, c);
   for (int i = 0; i < 4; ++i) out[i] = canvasToWorld(*canvas, lay.toCanvas.apply(c[i]));
   return true;
 }
@@ -270,7 +321,7 @@
   walking_ = true;
   canvasesInto(list);
   for (UiCanvas* c : list)
-    if (c->renderMode == UiCanvas::Overlay) walk(c->object(), *c, [&r](Object& o, UiCanvas& cv) { drawElement(r, o, cv); });
+    if (c->renderMode == UiCanvas::Overlay) drawCanvas(r, *c);
   if (outer) walking_ = false;
 }
 
@@ -287,10 +338,7 @@
     it.order = c->sortingOrder;
     it.seq = r.objectRank(c->object());
     it.source = c;
-    it.draw = [](Renderer& rr, const void* src) {
-      auto* cv = static_cast<UiCanvas*>(const_cast<void*>(src));
-      walk(cv->object(), *cv, [&rr](Object& o, UiCanvas& can) { drawElement(rr, o, can); });
-    };
+    it.draw = [](Renderer& rr, const void* src) { drawCanvas(rr, *static_cast<const UiCanvas*>(src)); };
     out.push_back(it);
   }
 }
